The PDF export handles failures in several separate ways. A failed stream write and a cancelled call are each caught and kept by their own copy of the same code, while an exception from setting the document information or drawing a page leaves ExportPdf at once and leaks the cairo surface. A cancellation noticed after a failed write also replaces the stream's error.

Failures in all these steps should take one common way out: cairo's objects are freed, the stream gets no more data, and the caller receives the first exception raised. Successful exports must stay as they are.

ExportPdf has one idea about failure, but it is written down more than once and not applied everywhere. The Sink holds an exception_ptr, and two places fill it with the same catch (...) and std::current_exception() pair: Write, when the stream raises, and the page loop, when plat::CheckCancelled() raises. Each has its own version of the rules around it. Write first asks whether something has already failed, whereas the loop runs its check first and looks at sink.Error afterwards.

The steps without such a block are the bigger weakness. DrawPage(page, cr) is called bare in the loop, and so are the three SetMetadata calls that follow the creation of the surface. Both can probably throw, if only std::bad_alloc: SetMetadata builds a string through PrintableText, and drawing a page lays out text. Such an exception leaves the function immediately, so cairo_destroy(cr) after the loop is never reached, and neither is the freeing of the surface that the comment at the top promises.

The order of the checks in the loop has a second effect. Suppose the stream raises EStreamError while page one is being output, and the user also presses Cancel. At page two, CheckCancelled raises ECancelled, and the catch block assigns it to sink.Error without looking, so the caller is told about a cancellation although the stream had already failed. The header says that ExportPdf passes on what the stream raises, so I want the first failure to be the one that counts.

I give the Sink a small member template, Run, that holds the whole rule. It does nothing once Error is set, otherwise it calls the step, keeps what the step throws, and returns whether the export is still good. Write becomes a translation of that result into CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. The metadata calls, the cancellation check and DrawPage go through the same member, and the loop breaks when Run returns false.

The obvious alternative is to put the surface and the cairo_t into std::unique_ptr with cairo's destroy functions as deleters. That would cure the leak, but not the duplicated catch blocks. It would also behave worse after a drawing error: the deleter would finish the surface during unwinding while Error is still empty, so Write would go on sending the end of a broken document to the stream. With the exception kept in the Sink before the surface is freed, Write refuses that data by the check it needs anyway.

Nesting needs care, because cairo may call Write while DrawPage is running, so one Run can be active inside another. If the inner one keeps an EStreamError and DrawPage then returns normally, the outer call must still report failure. Run therefore returns !Error rather than true after a step that did not throw. If DrawPage instead throws something of its own as a consequence, the catch block leaves the earlier exception in place. No exception crosses cairo's C frames in either case, since the inner Run catches it inside Write.

Take a report of two pages where DrawPage throws std::bad_alloc on the second. Under the present lines the exception goes straight to the caller, and the surface and the context are leaked. Under the new lines Run stores it and returns false, the loop breaks before cairo_show_page, and the context is destroyed. Any write that cairo still attempts gets CAIRO_STATUS_WRITE_ERROR without touching the stream. The caller still receives std::bad_alloc.

For the other example, the stream raises EStreamError during page one and the stop flag is set before page two. Today the result is ECancelled; afterwards it is EStreamError, because Run returns false before it calls CheckCancelled. It also means that the call's step handler is not run once more after a failed write, which is harmless because the export is already over. A plain cancellation with no earlier failure still ends in ECancelled, at the start of the next page.

The success path keeps its order: the metadata is set before cairo_create, and for each page the cancellation check comes first, then the page size, the drawing and cairo_show_page. I leave cairo_pdf_surface_set_size outside Run because it is a C call that cannot throw. Sink remains an aggregate with the same two data members, so its existing initialisation should need no change. The comment at the top needs new wording, since the Sink now keeps more than what Write and a cancelled call produce.

A test should pin down that a stream which raises on write and also sets the stop flag yields EStreamError and not ECancelled, using a report long enough that cairo writes before the last page. The existing tests already expect EStreamError from a failing stream and must keep passing. A drawing failure is harder to provoke from outside, but where one can be arranged, a leak checker should find no surface left behind, and the stream should have received nothing after the failure.

@@ -1,8 +1,9 @@
 /*
  * Draws each page of a prepared report onto one cairo PDF surface and passes the bytes to the
  * caller's stream as cairo makes them. An exception must not unwind through cairo's C code, so
- * Write keeps it in the Sink and answers with an error status; ExportPdf rethrows it once the
- * surface is freed. A cancelled call takes the same way out.
+ * Write answers one with an error status. The Sink keeps the first exception of the export, be it
+ * from the stream, a cancelled call, the metadata or the drawing of a page, and ExportPdf rethrows
+ * it once the surface is freed.
  */
 #include "platform/report/pdf_export.h"
 
@@ -23,21 +24,30 @@
 
 struct Sink {
   Stream* Out;
+  // The first failure of the export, whichever step it came from.
   std::exception_ptr Error;
+
+  // Runs a step of the export and keeps what it throws; after a failure no further step runs.
+  // Returns whether the export is still good.
+  template <typename Step>
+  bool Run(Step step) {
+    if (Error) return false;
+    try {
+      step();
+    } catch (...) {
+      // A Write that cairo made during the step may have failed before it.
+      if (!Error) Error = std::current_exception();
+    }
+    return !Error;
+  }
 };
 
 cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
-  // After the first failure the stream gets no more data, not even what finishing the surface
-  // still writes.
-  if (sink->Error) return CAIRO_STATUS_WRITE_ERROR;
-  try {
-    sink->Out->WriteBuffer(data, length);
-    return CAIRO_STATUS_SUCCESS;
-  } catch (...) {
-    sink->Error = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
+  // After the first failure, of whatever step, the stream gets no more data, not even what
+  // finishing the surface still writes.
+  const bool written = sink->Run([&] { sink->Out->WriteBuffer(data, length); });
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Document information is text: printable, well-formed UTF-8.
@@ -54,25 +64,20 @@
   const PreparedPage& first = report.Pages.front();
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       Write, &sink, first.Width * kPointsPerPixel, first.Height * kPointsPerPixel);
-  SetMetadata(surface, CAIRO_PDF_METADATA_AUTHOR, properties.Author);
-  SetMetadata(surface, CAIRO_PDF_METADATA_TITLE, properties.Title);
-  SetMetadata(surface, CAIRO_PDF_METADATA_SUBJECT, properties.Subject);
+  sink.Run([&] {
+    SetMetadata(surface, CAIRO_PDF_METADATA_AUTHOR, properties.Author);
+    SetMetadata(surface, CAIRO_PDF_METADATA_TITLE, properties.Title);
+    SetMetadata(surface, CAIRO_PDF_METADATA_SUBJECT, properties.Subject);
+  });
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
   for (const PreparedPage& page : report.Pages) {
-    // Each page is a step of the call. A call told to stop ends as a failed
-    // write does: the surface writes nothing more and is freed before the
-    // error passes on.
-    try {
-      plat::CheckCancelled();
-    } catch (...) {
-      sink.Error = std::current_exception();
-    }
-    if (sink.Error) break;
+    // Each page is a step of the call. A call told to stop ends as a failed write does.
+    if (!sink.Run(plat::CheckCancelled)) break;
     // cairo takes a new page size only before anything is drawn on that page.
     cairo_pdf_surface_set_size(surface, page.Width * kPointsPerPixel,
                                page.Height * kPointsPerPixel);
-    DrawPage(page, cr);
+    if (!sink.Run([&] { DrawPage(page, cr); })) break;
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
